The save benchmarks report the p99 and the worst latency of a save through the game's store, but raw SQLite is only measured as an average. Without a raw figure nobody can tell whether a slow save comes from our store or from SQLite and the disk. Please measure the latency tail of raw SQLite too, for the same changing records, round size and pauses as the store's tail, with serialisation timed on both sides. A raw write that SQLite refuses at any step should fail its benchmark as a failed raw write. Existing benchmark names and counters stay.

BM_SaveLatencyTail times saves one by one, 1000 a round, and publishes two counters, p99_us and max_us. It does this for one path only, which is GameData::Save followed by IPlayerPrefs::Save. The raw SQLite code, by contrast, only has a plain benchmark loop around BEGIN, one upsert and COMMIT. That loop gives an average time per write and says nothing about the slowest writes.

This gap matters because the tail is where the two designs should differ most. The comment above BM_SaveLatencyTail speaks of a background checkpoint, and of a hard limit at which the saving thread has to checkpoint by itself. Plain SQLite in WAL mode has no background thread. By default it checkpoints inside the COMMIT that brings the log to 1000 pages, so the cost always lands on the caller. An average spreads that cost over many commits, while max_us would show it.

With only the store's numbers, a high max_us is ambiguous. It may come from the store, from SQLite, or simply from a slow disk on that machine. A raw figure taken under the same conditions gives the reader something to compare it with, which is what the file already does for averages.

The two tails are only comparable if they are measured in the same way. I could copy the body of BM_SaveLatencyTail and replace the two save calls, but then the round size, the percentile and the pause would exist twice and could drift apart. I prefer to turn the existing body into a template, MeasureLatencyTail, that takes the save as a callable. The loop, the clock reads, the sleep and the counters stay as they are, and only the work between the two clock reads varies.

The callable receives the record as a const GameData&. GameData::Save is const, so the store's lambda can call it directly. I choose a template parameter and not std::function because the call sits inside the timed section, and a template lets the compiler inline it. The type-erased call would be cheap compared with a commit, but there is no reason to add it.

What the raw side times needs some care. The store's timed section starts with GameData::Save, which serialises the record and hands over the text. If the raw lambda received a text prepared beforehand, the raw tail would look better by the cost of ToJsonText, and that difference would wrongly be charged to the store. So the raw lambda calls engine::ToJsonText(g) itself, inside the timed section, and then writes the result.

The raw setup also has to become reusable. At present RawSqliteWrite opens the database, creates the table, prepares three statements, runs them and cleans up, all in one function. A second raw benchmark would need every one of those parts. I move them into a class, RawStore, whose constructor opens and prepares, whose destructor finalizes, closes and removes the folder, and whose Write performs one transaction. The pragmas, the table and the SQL keep their present meaning, so the averages still measure the same database work.

Moving the statements into one place also exposes a weakness in the present loop. It checks only the result of COMMIT. Suppose BEGIN succeeds and the upsert is refused, for example with SQLITE_FULL, while the transaction survives. The result of sqlite3_step(upsert) is dropped, COMMIT of the now empty transaction returns SQLITE_DONE, and the iteration counts as a good and probably very fast write. In a latency tail such false samples would be especially misleading.

Write therefore returns true only when all three steps report SQLITE_DONE. In the example above, begun is true, stored is false and committed is true, so Write returns false and the benchmark is marked with "raw write failed". The present text, "commit failed", would be wrong for a refused upsert, so the message has to change with the wider check. All three steps still run in every case, so a refused upsert does not leave a transaction open for the next call as long as the COMMIT goes through.

The constructor does not check its own calls, and I keep it that way on purpose. If the table cannot be created, preparing the upsert fails and its pointer stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the first Write already returns false. Resetting or finalizing a null statement is harmless. Setup failures thus reach the benchmark's error report through Write, and the class needs no second error channel. I state this in its comment so that nobody takes the unchecked calls for an oversight.

Lifetime deserves a look, because the text is bound with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. In the raw tail the text is a temporary that dies at the end of the full expression. Write steps and resets the upsert before it returns, and the next Write binds a new text before it steps again. The old pointer is never read after the temporary is gone. RawStore owns raw handles, so I delete its copy operations.

As a concrete case, take the argument 0. Today it yields one p99_us and one max_us, both for the store. Afterwards the same argument also yields a pair for raw SQLite, and save number n of a run carries the same coin amount on both sides, because the shared loop advances coins by 7 before each call. With the argument 2000 both sides sleep for 2000 microseconds after each save, outside the measured interval. That pause can help the store's background checkpoint, while the raw side still pays for its checkpoint inside a COMMIT.

The comments need to follow. The explanation of the round, the counters and the pause belongs to the shared measurement, while the remark about the background checkpoint is true of the store alone and has to move to BM_SaveLatencyTail. The opening comment should say that both sides are now measured for their slowest saves as well. The registration of BM_SaveLatencyTail stays as it is, and the raw one repeats the same arguments, iteration count, unit and real-time setting.

There is little here for a unit test to pin down, since latencies depend on the machine. What is worth checking is that a run filtered to the tail benchmarks lists both paths for 0 and for 2000, each with both counters and without an error. Breaking the upsert's SQL on purpose should make each raw benchmark report the failed write. I would assert no ratio between the two tails, because the purpose is to show that ratio and not to enforce it.

@@ -1,6 +1,7 @@
 // The save path of the progress record: serialise a full 16-cell record, put
 // it in the store (SetString), commit (Save), beside raw SQLite writing the
-// same bytes with one prepared statement in one transaction.
+// same bytes with one prepared statement in one transaction. Both sides are
+// timed on average and for the latency of their slowest saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,62 @@
     std::filesystem::path dir_;
 };
 
+// The raw side: one table, a prepared statement for each step of a write and
+// nothing around them. Opening reports no error by itself: when the table or a
+// statement could not be made, every Write is refused.
+class RawStore {
+  public:
+    RawStore() : dir_(MakeDir()) {
+        sqlite3_open((dir_ / "raw.sqlite3").c_str(), &db_);
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr);
+        begin_ = Prepare("BEGIN IMMEDIATE");
+        upsert_ = Prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        commit_ = Prepare("COMMIT");
+    }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+    ~RawStore() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(upsert_);
+        sqlite3_finalize(commit_);
+        sqlite3_close(db_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // One transaction: BEGIN, one upsert, COMMIT. False when any of the three
+    // is refused. `text` is bound without a copy and not read after the return.
+    bool Write(const std::string& text) {
+        const bool begun = Step(begin_);
+        sqlite3_bind_text(upsert_, 1, "THEME", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool stored = Step(upsert_);
+        const bool committed = Step(commit_);
+        return begun && stored && committed;
+    }
+
+  private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    static bool Step(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
+    std::filesystem::path dir_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+};
+
 void BM_SerialiseRecord(benchmark::State& state) {
     GameData g = FullRecord();
     for (auto _ : state)
@@ -86,14 +143,12 @@
 }
 BENCHMARK(BM_SaveUnchangedRecordAndCommit);
 
-// The tail of the save path: saves timed one by one, 1000 a round; the
-// counters are the worst round's 99th percentile and the worst save, in
-// microseconds. The argument is the pause between saves in microseconds (not
-// timed): 0 is a burst that never lets the background checkpoint catch up,
-// so the log reaches its hard limit and the saving thread checkpoints itself;
-// 2000 is still far denser than play, where saves are seconds apart.
-void BM_SaveLatencyTail(benchmark::State& state) {
-    Store store;
+// The tail of a save path: calls of `save` timed one by one, 1000 a round,
+// each with the coins changed; the counters are the worst round's 99th
+// percentile and the worst save, in microseconds. The argument is the pause
+// between saves in microseconds (not timed): 0 is a burst; 2000 is still far
+// denser than play, where saves are seconds apart.
+template <class SaveRecord> void MeasureLatencyTail(benchmark::State& state, SaveRecord save) {
     GameData g = FullRecord();
     const auto pause = std::chrono::microseconds(state.range(0));
     std::vector<double> micros(1000);
@@ -102,8 +157,7 @@
         for (double& us : micros) {
             g.coin = SecuredDouble(coins += 7);
             const auto start = std::chrono::steady_clock::now();
-            g.Save();
-            IPlayerPrefs::Save();
+            save(g);
             us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
@@ -114,6 +168,17 @@
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = worst;
 }
+
+// The tail of the game's save, beside BM_RawSqliteLatencyTail. A burst never
+// lets the background checkpoint catch up, so the log reaches its hard limit
+// and the saving thread checkpoints itself.
+void BM_SaveLatencyTail(benchmark::State& state) {
+    Store store;
+    MeasureLatencyTail(state, [](const GameData& g) {
+        g.Save();
+        IPlayerPrefs::Save();
+    });
+}
 BENCHMARK(BM_SaveLatencyTail)->Arg(0)->Arg(2000)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The commit alone, with one pending record.
@@ -135,20 +200,7 @@
 // the commit writes no page; with several, whose coins differ as
 // BM_SaveRecordAndCommit's do, every commit writes the page to the log.
 void RawSqliteWrite(benchmark::State& state, int variants) {
-    const auto dir = MakeDir();
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin, *upsert, *commit;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-                       "excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    RawStore store;
     std::vector<std::string> texts;
     GameData g = FullRecord();
     for (int i = 0; i < variants; ++i) {
@@ -157,22 +209,9 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& text = texts[next];
+        if (!store.Write(texts[next])) state.SkipWithError("raw write failed");
         next = next + 1 == texts.size() ? 0 : next + 1;
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, "THEME", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
-    }
-    sqlite3_finalize(begin);
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // The same bytes as the save path: one record text, written again and again.
@@ -187,6 +226,23 @@
 }
 BENCHMARK(BM_RawSqliteWriteChanging);
 
+// The tail of raw SQLite under the load of BM_SaveLatencyTail. The record is
+// serialised inside the timed part, as GameData::Save does it. SQLite has no
+// background checkpoint: by default the COMMIT that brings the log to 1000
+// pages runs it, on the saving thread, whatever the pause.
+void BM_RawSqliteLatencyTail(benchmark::State& state) {
+    RawStore store;
+    MeasureLatencyTail(state, [&](const GameData& g) {
+        if (!store.Write(engine::ToJsonText(g))) state.SkipWithError("raw write failed");
+    });
+}
+BENCHMARK(BM_RawSqliteLatencyTail)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
